Camera blur falls apart at large amounts. Both blur rounds already use wide steps on the small targets, so the samples land several texels apart. Edges and highlights then come out as separate faint copies instead of a smooth smear.

Wide blurs should look continuous while spreading about as far as they do now. An axis with a small amount should not pay for the other axis being wide, and the extra work per frame must stay bounded however large the amount is. Amounts of up to 8 screen pixels on a 1920 by 1080 image must render exactly as today.

The present code records a fixed sequence after the downscale into `rt1`. It blurs across with a step of `x / W`, then down with `y / H`, then across and down again with both steps doubled. The number of passes is always four, whatever the amounts are. Only the `offsets` vector changes with the volume settings, so a larger blur means the same few samples placed further apart.

That is the cause of the trouble. The targets are a quarter of the camera's image along each side, so on a 1920 wide image they are 480 texels wide and one texel stands for 4 screen pixels. The blur shader probably samples at multiples of `offsets`, and a bilinear sample spans at most two texels along an axis. Once the step passes two texels, some texels between neighbouring samples are not read at all. The first round then produces shifted copies of the image, and the second round, with twice the step, copies those copies further apart.

Take `blurAmountX` 40 and `blurAmountY` 4 on a 1920 by 1080 screen with a camera image of the same size. The present lines blur across with steps of 40 and 80 screen pixels, which are 10 and 20 texels. Nothing smooths the image over the gaps in between, so a bright lamp probably turns into a row of lamps. Downwards the steps are 4 and 8 pixels, or 1 and 2 texels, and that direction has no such gaps.

The remedy is to put narrower passes in front of the existing ones. If the image is already smooth over the distance between two samples, the wide passes no longer show their gaps. I measure the first step in texels of the blur target and halve it until it is at most `kMaxFirstStep`, which is 2. Each halving becomes one extra pass, and the step then doubles from pass to pass until it reaches the same `2 * x / W` as now. For the example, the steps across become 5, 10, 20, 40 and 80 pixels, or 1.25 up to 20 texels.

I keep the two present steps as the last two rather than spreading the same range over more passes, because the reach of the blur is what someone tuned through the volume. The squared widths of successive blurs add up. The two present passes contribute 1 and 4 in units of the squared amount, and the halved passes add 1/4, 1/16 and so on, which is always less than 1/3 in total. The result is therefore about 3 percent wider at most. Simply adding more rounds at the full step would widen the blur noticeably, and shrinking the targets further for large amounts would make the result blocky and would jump visibly whenever the size changed during a fade.

Each axis gets its own count. In the example, across needs three narrow passes and down needs none, so seven material blits are recorded instead of ten. This means the passes no longer come in pairs, and the result can end in either temporary. The recording therefore keeps a `source` and a `target` and swaps them after every pass, and the final copy reads from `source`. A final copy that always read `rt1` would pick up the wrong image for the example, because seven passes end in `rt2`.

The halving needs a limit. The amounts are `MinFloatParameter` values, which suggests a lower bound and no upper one, and a screen width of 0 would give an infinite step that halving never reduces. `kMaxNarrowPasses` stops at 4 per axis, which covers steps of up to 32 texels, or 128 screen pixels in the example setup. Beyond that the first step is wider than 2 texels again, but still sixteen times narrower than the step the present lines start with. The worst case is eight additional blits at the small size.

Small amounts must not change. With 4 on both axes the step is 1 texel, both counts are 0, and the loop runs for `halvings` 0 and -1 only. It sets `x / W`, `y / H`, `2 * x / W` and `2 * y / H` in that order, and four passes end in `rt1`, exactly as before. Scaling by a power of two is exact in floating point, so the values match bit for bit. I multiply by the target size before dividing by the screen size, so that 8 pixels at 1920 gives exactly 2 texels and stays on the unchanged side.

A test should pin the recorded vectors and blits, probably through the frame capture that the context can write to. It should cover 4 by 4 for the unchanged sequence, 40 by 4 for the steps per axis and the final copy out of `rt2`, and a huge amount for the limit. The class comment in the header still speaks of two separable passes of growing step. That stays true for small amounts but undersells wide ones, so it deserves a later touch.

@@ -2,11 +2,14 @@
  * Configure keeps the camera's texture description, and Execute derives two small temporary
  * targets from it. The image is scaled down into the first, blurred back and forth between the
  * two, and copied back to the target given through SetUp, which must therefore come first. Nothing
- * is recorded when the volume stack holds no active blur.
+ * is recorded when the volume stack holds no active blur. A wide blur begins with extra passes of
+ * smaller step, so that its widely spaced samples read an image that is already smooth.
  */
 #include "shell/render/pipeline/CameraBlurRenderPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/gfx/Shader.h"
@@ -15,6 +18,13 @@
 #include "shell/render/pipeline/CameraBlur.h"
 
 namespace {
+
+// The widest step, in texels of the blur targets, that a blur should begin with. A bilinear sample
+// spans at most two texels along an axis, so a wider step skips some texels altogether.
+constexpr float kMaxFirstStep = 2.0f;
+// The most extra passes along one axis. Four halvings bring a step of up to 32 texels within the
+// limit above; a wider blur begins with a wider step rather than costing more.
+constexpr int kMaxNarrowPasses = 4;
 
 struct Ids {
     int rt1 = engine::Shader::propertyToID("_BlurRT1");
@@ -26,6 +36,17 @@
 const Ids& ids() {
     static const Ids i;
     return i;
+}
+
+// How many times a step of `texels` is halved to get the step that the blur begins with along that
+// axis; each halving is one extra pass.
+int narrowPasses(float texels) {
+    int passes = 0;
+    while (passes < kMaxNarrowPasses && texels > kMaxFirstStep) {
+        texels *= 0.5f;
+        ++passes;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -68,19 +89,25 @@
         const float W = static_cast<float>(screen.width()), H = static_cast<float>(screen.height());
         engine::Material* material = m_BlurMaterial.get();
         cmd->blit(m_CamerColorTexture, rt1);
-        // The vector is global and recorded in order with the blits, so each blit uses the offsets
-        // set just before it; moving one of these lines changes the direction or step of a blur.
-        cmd->setGlobalVector(id.offsets, {x / W, 0, 0, 0});
-        cmd->blit(rt1, rt2, material);
-        cmd->setGlobalVector(id.offsets, {0, y / H, 0, 0});
-        cmd->blit(rt2, rt1, material);
-        // The second round doubles the step to widen the blur. Each round goes across into rt2 and
-        // down into rt1, so the result ends in rt1 for the final copy.
-        cmd->setGlobalVector(id.offsets, {2 * x / W, 0, 0, 0});
-        cmd->blit(rt1, rt2, material);
-        cmd->setGlobalVector(id.offsets, {0, 2 * y / H, 0, 0});
-        cmd->blit(rt2, rt1, material);
-        cmd->blit(rt1, m_CamerColorTexture);
+        // The latest image is always in `source`: each pass writes the other target, then they swap.
+        RenderTargetIdentifier source = rt1, target = rt2;
+        const auto blurPass = [&](float stepX, float stepY) {
+            // The vector is global and recorded in order with the blits, so each blit uses the
+            // offsets set just before it.
+            cmd->setGlobalVector(id.offsets, {stepX, stepY, 0, 0});
+            cmd->blit(source, target, material);
+            std::swap(source, target);
+        };
+        const int narrowX = narrowPasses(x * static_cast<float>(desc.width) / W);
+        const int narrowY = narrowPasses(y * static_cast<float>(desc.height) / H);
+        // The step doubles from round to round and ends at twice the amount (-1 halvings). An axis
+        // joins at its own first step, so the number of passes may be odd.
+        for (int halvings = std::max(narrowX, narrowY); halvings >= -1; --halvings) {
+            const float scale = std::ldexp(1.0f, -halvings);
+            if (halvings <= narrowX) blurPass(scale * x / W, 0);
+            if (halvings <= narrowY) blurPass(0, scale * y / H);
+        }
+        cmd->blit(source, m_CamerColorTexture);
     }
     context.ExecuteCommandBuffer(*cmd);
 }
